Left and right alignment are unreliable for text that reads from right to left. When a Hebrew or Arabic paragraph is wrapped, Left puts its lines against the right edge of the rectangle and Right puts them against the left edge. In unwrapped text with several lines, such lines end up on the wrong side of the text block. Please make Left and Right mean the actual sides for every line, including texts that mix both directions, so that translated text lands where the format asks. Reading order, centred text and left-to-right text should stay as they are.

The constructor hands the alignment to Pango through `ToPango`, which maps `TextAlign::Left` to `PANGO_ALIGN_LEFT` and `TextAlign::Right` to `PANGO_ALIGN_RIGHT`. That looks like a plain translation, but Pango does not treat those two values as fixed sides. By default a layout works out the direction of each paragraph from its text. When that direction is the opposite of the context's base direction, Pango swaps left and right for the paragraph. A layout made by `pango_cairo_create_layout` starts with a left-to-right base direction, so the swap hits Hebrew and Arabic paragraphs.

`TextAlign` has only Left, Center and Right, and nothing in it speaks of a leading or trailing edge. `Draw` also starts from `rect.left` and works with physical positions. I therefore read Left and Right as sides of the rectangle, and the swap as something this code inherits from Pango without meaning to.

Wrapped text shows it most clearly. The canvas builds the layout with `rect.Width()` and then draws with the same rectangle and format. Take a rectangle 200 pixels wide and one Hebrew line 120 pixels wide, with `wordWrap` set. With Left, Pango swaps the side and puts the line 80 pixels in, so it touches the right edge. With Right, the offset is 0 and the line touches the left edge. Under the new lines, `LineOffset` gives 0 for Left and the equivalent of 80 pixels for Right.

Unwrapped text has a milder form of the same fault. With width -1, Pango aligns the lines within the longest one, and `Draw` places that block in the rectangle. Suppose a 100-pixel Latin line is followed by a 60-pixel Hebrew line, right-aligned in the same 200-pixel rectangle. The block should start at 100, assuming the branch for Right shifts by the free width, as it probably does. Today the Hebrew line sits at offset 0 in the block and covers 100 to 160. With the new offset of 40 it covers 140 to 200 and ends level with the Latin line.

A single unwrapped line does not move in either case. It is itself the longest line, so both sides of its block coincide and the offset is 0 before and after. This also explains why the present behaviour is inconsistent: the same Hebrew string obeys Right on one line and disobeys it once `Wraps` is true.

The shortest remedy would be `pango_layout_set_auto_dir` with false. That stops the swap, but it also lays out every paragraph with the context's direction. Punctuation and embedded Latin words in a Hebrew sentence would then appear in the wrong order, which is worse than a misplaced line. The request wants the reading order left alone, so I rule this out.

Another option is to keep `ToPango` and pass it the opposite side when the text reads from right to left. A layout has only one alignment, though, while the swap is decided per paragraph. A text with an English paragraph and an Arabic one would always have one of them on the wrong side. The decision has to be made for each line, and `Draw` is where the lines get their final position.

So I stop asking Pango for a side at all. The constructor sets an alignment only for Center, and `ToPango` gives way to `LineOffset`, which returns 0 for Left and `blockWidth - line.width` for Right. `ShowLines` goes through the layout with a `PangoLayoutIter`, moves to each line's offset and baseline, and draws it with `pango_cairo_show_layout_line`. `BlockWidth` supplies the width to align in: the layout's own width when one is set, otherwise the logical width of the whole text.

For Center I keep the `x` from Pango's logical rectangle instead of computing half of the remaining space. Centring is the same in both directions, so there is nothing to correct. Pango may also round that half in its own way, and a second formula here could shift centred text by a fraction of a pixel. For left-to-right lines, the formulas for Left and Right are the ones Pango uses for unswapped lines, so those lines should stay in place as well.

Units need some care. Line rectangles and baselines come in Pango units, while `x` and `y` are whole pixels. I keep `LineOffset` and `BlockWidth` in Pango units and convert only in `cairo_move_to`, with `pango_units_to_double`, so no fraction is lost. The block position in `Draw` remains an integer and is still computed from `Size`. The vertical position of a line is its baseline below the block's top, because `pango_cairo_show_layout_line` expects the left end of the baseline and not the top corner.

Some limits are worth checking. An empty text still has one line, so the do-while loop is safe and draws nothing visible. An unbreakable character wider than a narrow rectangle gives a negative offset for Right, so it overhangs on the left and the clip cuts it. The comment in `Draw` that says Pango aligns wrapped text is no longer true for Left and Right, so it has to be reworded, but its warning against shifting twice still holds. The introductory comment also has to say that `Draw` places the lines as well as the block.

A test should draw onto an image surface and look at the leftmost and rightmost inked columns. Wrapped Hebrew text should have ink near the left edge for Left and near the right edge for Right, with plain space on the other side. A second case should draw a long Latin line over a short Hebrew one, unwrapped and right-aligned, and compare where both end. The columns need a few pixels of tolerance, since side bearings depend on the installed face. The test also needs a font with Hebrew glyphs or at least fallback boxes, which still has to be checked for the test environment.

@@ -10,24 +10,41 @@
 namespace {
 
 // Lays out text with Pango and draws it into a rectangle, or measures it without one. The
-// constructor cleans the text and sets font, alignment and wrapping; Size and Draw then work from
-// that finished layout. Draw takes the format again to place the block, so it should be given the
-// same format, and a rectangle of the same width, as the constructor.
-PangoAlignment ToPango(TextAlign align) {
+// constructor cleans the text and sets font, centring and wrapping; Size and Draw then work from
+// that finished layout. Draw takes the format again to place the block and its lines, so it should
+// be given the same format, and a rectangle of the same width, as the constructor.
+
+// How far a line starts from the left edge of its block. The line is given by its logical
+// rectangle; all values are in Pango units. Left and Right are the actual sides, whatever the
+// direction the line reads in.
+int LineOffset(const PangoRectangle& line, TextAlign align, int blockWidth) {
     switch (align) {
         case TextAlign::Center:
-            return PANGO_ALIGN_CENTER;
+            // The middle is the same for both directions, so Pango's own position holds.
+            return line.x;
         case TextAlign::Right:
-            return PANGO_ALIGN_RIGHT;
+            return blockWidth - line.width;
         case TextAlign::Left:
             break;
     }
-    return PANGO_ALIGN_LEFT;
+    return 0;
 }
 
 // singleLine wins over wordWrap when both are set.
 bool Wraps(const TextFormat& format) {
     return format.wordWrap && !format.singleLine;
+}
+
+// The width in which the lines are aligned, in Pango units: the layout's own width if it has one,
+// as wrapped text does, and the width of the longest line otherwise.
+int BlockWidth(PangoLayout* layout) {
+    const int width = pango_layout_get_width(layout);
+    if (width >= 0) {
+        return width;
+    }
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
 }
 
 std::string OnOneLine(std::string text) {
@@ -36,6 +53,23 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Draws the lines one by one, with the top left corner of their block at the pixel (x, y).
+void ShowLines(cairo_t* cr, PangoLayout* layout, TextAlign align, int x, int y) {
+    const int blockWidth = BlockWidth(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // A layout has at least one line, even for empty text.
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int offset = LineOffset(logical, align, blockWidth);
+        // A single line is drawn from the left end of its baseline, not from its top.
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        cairo_move_to(cr, x + pango_units_to_double(offset), y + pango_units_to_double(baseline));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
     }
     pango_layout_set_font_description(layout_, font.Native());
     pango_layout_set_text(layout_, valid.data(), static_cast<int>(valid.size()));
-    pango_layout_set_alignment(layout_, ToPango(format.align));
+    // Pango swaps its left and right for paragraphs that read from right to left, so Draw sees to
+    // those two sides itself.
+    if (format.align == TextAlign::Center) {
+        pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
+    }
     // Pango wraps whenever the layout has a width: unwrapped text keeps width -1 and is
     // placed in the rectangle by Draw.
     if (Wraps(format)) {
@@ -79,8 +117,8 @@
     }
     auto [width, height] = Size();
     int x = rect.left;
-    // Wrapped text is aligned by Pango within the layout's width; shifting it here as well would
-    // move it twice.
+    // The lines of wrapped text are aligned within the layout's width, which is that of the
+    // rectangle; shifting their block here as well would move them twice.
     if (!Wraps(format) && format.align == TextAlign::Center) {
         // A 40-pixel text in a 100-pixel rectangle moves right by 30. One of 140 pixels moves left
         // by 20, so the clip cuts both ends equally.
@@ -95,8 +133,7 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr_);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_);
+    ShowLines(cr_, layout_, format.align, x, y);
     cairo_restore(cr_);
 }
 
